When a user quits the program and starts it again at once, the new start can find the lock still held by the instance that is shutting down. It then gives up with exit code 0, and no instance is left running. If the old instance ends within the start's timeout, the new start should take its place. A connection that breaks off should not end the attempt early either.

Today the constructor takes the lock exactly once, in the `switch` expression. On `HeldElsewhere` it commits to being a second start: it calls `greetRunningInstance`, and whatever that returns, the process ends with exit code 0. That is right while the holder lives on, but not when the holder is on its way out. The lock is a kernel flock that goes away with its holder, so it can become free while the new start is still waiting, yet no code looks at it again.

Two sequences show the loss with the manager's timeout of 1000 ms. In the first, the old instance no longer listens and releases its lock after 100 ms: the present loop keeps trying to connect every 20 ms until the 1000 ms are over, then returns false. In the second, the connection succeeds but the old instance closes it after 100 ms without answering: `answer` stays empty, the comparison with `Acknowledge` fails, and the function returns false at once. The warning then claims 1000 ms of waiting that did not happen. Either way the user ends up with no program. With the new lines, both cases sleep `RetryMs`, call `m_lock.take` again, get `Taken` a little after the lock is free, and carry on as the running instance.

I want the retry loop in the constructor, because that is where the lock, its path and the outcome are at hand. `greetRunningInstance` then becomes a single try with the same parameters and the same meaning of true. Keeping the loop inside it would mean passing the lock in and returning a three-way result. Simply taking the lock once more after the present function returns would be smaller, but the first sequence would still wait the full second, and a connection broken off shortly before the lock is released would still be lost.

The deadline still bounds the whole wait, and a holder that accepts the connection but hangs uses it up in `waitForReadyRead`. One last look at the lock follows even then, so the wait can exceed the timeout by about one `RetryMs`. If the lock is still held, the result is the same warning and exit code 0. A timeout of 0 sends no greeting, as now. If a later `take` returns `Failed`, the start reports that error through `fail` instead of ending quietly, which suits a lock that cannot be set up. Repeated calls to `take` should be harmless, since it opens the path and locks without waiting, but I still have to check that a `HeldElsewhere` result leaves nothing behind in the lock object.

A test should hold the lock in another process, start a second one, release the lock within the timeout, and expect the second to stay alive and answer a third start. A variant should accept the connection and close it unanswered before releasing the lock. A holder that keeps the lock and never answers must still lead to exit code 0, and one that answers must still be greeted successfully.

@@ -22,8 +22,8 @@
 constexpr char Acknowledge[] = "ok\n";
 // A greeting longer than a key and its newline is no greeting of ours.
 constexpr qint64 MaxGreetingBytes = 64;
-// How often a second start tries again while the first one has its lock
-// but not yet its socket.
+// How long a second start waits before it tries the lock and the socket
+// again when the first one did not take its greeting.
 constexpr int RetryMs = 20;
 
 bool peerIsUser(const QLocalSocket &socket, uid_t uid)
@@ -35,26 +35,22 @@
     return credentials.uid == uid;
 }
 
-// True when the running instance took the greeting within the deadline.
+// One try: true when the running instance took the greeting within the
+// deadline. False also when it is not listening yet (or a killed instance
+// left the socket file and one that is still starting took its lock).
 bool greetRunningInstance(const QString &socketPath, const QByteArray &greeting, QDeadlineTimer deadline)
 {
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(greeting);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
-            QByteArray answer;
-            while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-                answer += socket.readAll();
-            return answer == Acknowledge;
-        }
-        // Not listening yet (or a socket file left by a killed instance
-        // whose lock was taken by one that is still starting).
-        QThread::msleep(RetryMs);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(greeting);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer == Acknowledge;
 }
 
 } // namespace
@@ -74,11 +70,24 @@
     if (QFile::encodeName(socketPath).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         fail(QStringLiteral("socket path %1 is too long").arg(socketPath));
 
-    switch (m_lock.take(base + QStringLiteral(".lock"), error)) {
+    const QString lockPath = base + QStringLiteral(".lock");
+    const QByteArray greeting = m_key.toLatin1() + '\n';
+    InstanceLock::Outcome outcome = m_lock.take(lockPath, error);
+    bool reached = false;
+    // The holder of the lock may be about to end: look at the lock again
+    // after each miss, and take its place once it is gone.
+    while (outcome == InstanceLock::Outcome::HeldElsewhere && !reached && !deadline.hasExpired()) {
+        reached = greetRunningInstance(socketPath, greeting, deadline);
+        if (!reached) {
+            QThread::msleep(RetryMs);
+            outcome = m_lock.take(lockPath, error);
+        }
+    }
+
+    switch (outcome) {
     case InstanceLock::Outcome::Failed:
         fail(error);
     case InstanceLock::Outcome::HeldElsewhere: {
-        const bool reached = greetRunningInstance(socketPath, m_key.toLatin1() + '\n', deadline);
         if (!reached)
             qCWarning(lcSingleInstance) << "the running instance did not answer within" << timeoutMs << "ms";
         std::fflush(stdout);
